When two small parts of the screen change on the same terminal row but far apart, such as a cursor at the left and a clock at the right, ImageUpdater sends the whole stretch of picture between them, although nothing there has changed. On a slow connection this makes small updates as costly as repainting a full row. Changes that lie far apart should go out separately, while changes close together should still travel as one piece. With kitty, the limit on stacked images must still hold, and the finer pieces should not by themselves force a full repaint.

The partial path in ImageUpdater::render describes the changes of each cell row with two numbers. first_x holds the leftmost changed picture column and end_x holds one past the rightmost. Those two numbers are then widened to whole cells and become a Band. An unchanged stretch between the two ends cannot be expressed in this form, so it is always sent.

Take a picture at scale 1, which is 640 pixels wide, with cells of 8 by 8 pixels, and let the pixels at x = 0 and x = 639 of the top row change. The present code records first_x = 0 and end_x = 640, which gives c0 = 0 and c1 = 80. The band is therefore 80 columns wide and one row high, or 5120 picture pixels, although only two cells of 64 pixels each contain a change.

Touching rows make this worse. When a changed row lies directly under the previous band, the band grows to the union of both column ranges, however far apart they are. A change at the far left of one row and another at the far right of the next row therefore become a band across the whole width and two rows high. The cause is the same: the code has no notion of distance between changes.

I want to keep the comparison after scaling, because the picture levels are what the terminal receives, but record its result per cell instead of per row. compare_cells marks each cell that contains at least one differing level. The column and row counts are rounded up, as cell_rows is now, so that a partial cell at the right or bottom edge of the picture is still covered.

From those marks, changed_blocks takes each run of neighbouring changed cells in a row and passes it to add_block. Two blocks belong together when their rows overlap or touch and fewer than a given number of unchanged columns lie between them. One rule thus handles both the gap inside a row and the step from one row to the next, and I do not need separate logic for the two directions.

Joining needs some care, because a block that grows can come within reach of a block it did not belong with a moment earlier. If a left block and a right block are separate and the next row has a run spanning both, the run has to absorb both of them. add_block therefore starts its search again after each join and stores the block only when no other block is near. It follows that the finished blocks never overlap, so the order in which send_band receives them does not matter.

The threshold is a trade-off. Every separate piece costs a cursor move and an image header of its own, and with kitty it also takes a place in the stack. Splitting at every unchanged cell would therefore be wrong, particularly for text, where a rewritten line often agrees with the old one in a few places. I choose 16 columns, a fifth of an 80-column row. That is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

With this threshold, the first example gives two blocks, columns 0 to 1 and 79 to 80 with exclusive ends. There are 78 unchanged columns between them, which is well above 16, so 128 picture pixels are sent instead of 5120. The example in the present comment, columns 2 to 5 above columns 8 to 9, has only two columns in between and still gives one block from column 2 to column 9. Nearby changes behave as they do today.

The kitty limit is where finer pieces could do harm. A full frame is sent when live_.size() plus the number of new bands exceeds MAX_KITTY_BANDS + 1, and MAX_KITTY_BANDS is 16. Suppose the base image and 15 bands are live and one row changes at both ends. Today there is one new band, the sum is 17, and the band is sent. With two pieces the sum would be 18, and the whole picture would go out in order to save part of a single row.

To avoid that, I first try the fine blocks, and if they do not fit I build the blocks again with a gap equal to the number of cell columns. No two cells of the picture can be that far apart, so every row gives one block and touching rows always join, which is exactly the present grouping. Only if those coarser blocks are also too many does full_frame run. In the case above, the fallback gives one block and a sum of 17, so a partial update is still sent.

This fallback does not make full frames exactly as rare as they are now. Earlier frames may have left more, smaller images in the stack, so the limit can be reached sooner over a long series of scattered changes. I accept that, because the limit itself holds and the current frame's own splitting never causes the repaint. Sixel has no such stack, so over_limit is always false for it and the fine blocks are always used.

An alternative would be to keep first_x and end_x and add a second pair for the right half of each row. That would help the cursor and clock case, but it would fix the dividing point arbitrarily and fail for three changes. Choosing pieces by estimated encoded size would be more precise, but it would mean guessing at compression before compressing. A distance in cells is simple to explain and to test.

The marking loop visits every pixel of the picture, whereas the present loop stops at the first difference from each side. scale_screen has already produced each of those pixels in the same call, so I do not expect the extra comparisons to dominate. A frame equal to the last one still appends nothing. The public interface stays as it is, and the helpers stay local because Band is private to ImageUpdater; render converts each block to a Band just before calling send_band. The comments that speak of changed cell rows also need to speak of blocks.

A test should decode the output and check that the terminal's picture matches the screen after scattered changes, for both methods. It should pin the boundary as well: 15 unchanged columns between two changes give one piece, and 16 give two. For kitty, live_images() should go from 1 to 3 after a change at both ends of a row. With 16 images live, the same kind of change should produce a partial update rather than a full frame, and the count should never exceed 17 once render returns.

@@ -3,7 +3,7 @@
  * as a picture. The bits are first scaled to a Picture of darkness levels, and rectangles of it
  * are then encoded, for sixel in bands of six pixel rows and for kitty as compressed RGB in base64
  * chunks. ImageUpdater keeps the last picture it sent and compares the next one with it, so that
- * only the cell rows that changed go out again. With kitty those changes are separate images
+ * only the blocks of cells that changed go out again. With kitty those changes are separate images
  * stacked over image 1, and a full frame clears the stack when it would grow past its limit.
  */
 #include "frontends/terminal/terminal_image_encoder.h"
@@ -358,6 +358,86 @@
 
 namespace {
 
+// Changes with at least this many unchanged columns between them are sent apart. Each piece costs a
+// cursor move and an image header, and with kitty a place in the stack, so small gaps are sent along.
+constexpr int SPLIT_COLUMNS = 16;
+
+// A rectangle of terminal cells, counted from 0; the ends are exclusive.
+struct CellBlock {
+    int first_column = 0;
+    int first_row = 0;
+    int end_column = 0;
+    int end_row = 0;
+};
+
+// The cells the picture lies on, row by row, and which of them hold a changed pixel.
+struct CellChanges {
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::uint8_t> changed;
+    bool at(int column, int row) const { return changed[static_cast<std::size_t>(row * columns + column)] != 0; }
+};
+
+// Both pictures must have the same size. Partial cells at the right and bottom edges count too.
+CellChanges compare_cells(const Picture& now, const Picture& was, int cell_width, int cell_height) {
+    CellChanges cells;
+    cells.columns = (now.width + cell_width - 1) / cell_width;
+    cells.rows = (now.height + cell_height - 1) / cell_height;
+    cells.changed.assign(static_cast<std::size_t>(cells.columns) * static_cast<std::size_t>(cells.rows), 0);
+    for (int y = 0; y < now.height; ++y) {
+        const int row_start = y / cell_height * cells.columns;
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) != was.at(x, y)) cells.changed[static_cast<std::size_t>(row_start + x / cell_width)] = 1;
+        }
+    }
+    return cells;
+}
+
+// Whether two blocks are sent as one: their rows overlap or touch, and fewer than `gap` columns
+// lie between them. The distance is negative when their columns overlap.
+bool belong_together(const CellBlock& a, const CellBlock& b, int gap) {
+    const int between = std::max(a.first_column, b.first_column) - std::min(a.end_column, b.end_column);
+    return between < gap && a.first_row <= b.end_row && b.first_row <= a.end_row;
+}
+
+// Adds a block, first joining to it all those it belongs together with.
+void add_block(std::vector<CellBlock>& blocks, CellBlock block, int gap) {
+    std::size_t i = 0;
+    while (i < blocks.size()) {
+        const CellBlock other = blocks[i];
+        if (!belong_together(other, block, gap)) {
+            ++i;
+            continue;
+        }
+        block.first_column = std::min(block.first_column, other.first_column);
+        block.first_row = std::min(block.first_row, other.first_row);
+        block.end_column = std::max(block.end_column, other.end_column);
+        block.end_row = std::max(block.end_row, other.end_row);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown block may reach one that was passed over before.
+        i = 0;
+    }
+    blocks.push_back(block);
+}
+
+// The blocks that hold every changed cell. No two of them overlap.
+std::vector<CellBlock> changed_blocks(const CellChanges& cells, int gap) {
+    std::vector<CellBlock> blocks;
+    for (int row = 0; row < cells.rows; ++row) {
+        int column = 0;
+        while (column < cells.columns) {
+            if (!cells.at(column, row)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < cells.columns && cells.at(column, row)) ++column;
+            add_block(blocks, CellBlock{first, row, column, row + 1}, gap);
+        }
+    }
+    return blocks;
+}
+
 // Terminal rows and columns count from 1, so callers holding cell indexes from 0 add 1.
 void move_cursor(std::string& out, int row, int column) {
     char move[32];
@@ -388,7 +468,8 @@
 }
 
 // Sends one block of cells, cut from the picture at their pixel edges. The id in `cells` is not
-// used; a kitty band gets its own here.
+// used; a kitty band gets its own here. The blocks of one frame do not overlap, so their order is
+// free.
 void ImageUpdater::send_band(const Picture& picture, const Band& cells, std::string& out) {
     ImageRect rect;
     rect.x = cells.first_column * cell_width_;
@@ -422,7 +503,8 @@
 }
 
 // Appends what brings the terminal from the last picture to this one, and nothing when they are
-// equal. The comparison is made after scaling, on the levels that would be sent.
+// equal. The comparison is made after scaling, on the levels that would be sent. Changes that lie
+// far apart go out as separate blocks of cells.
 void ImageUpdater::render(const std::uint8_t* screen_bits, std::string& out) {
     Picture picture = scale_screen(screen_bits, size_.width, size_.height);
     const bool cells_known = cell_width_ > 0 && cell_height_ > 0;
@@ -430,53 +512,26 @@
     if (!valid_ || !cells_known) {
         full_frame(picture, out);
     } else {
-        // The changed span of picture columns in each cell row.
-        const int cell_rows = (picture.height + cell_height_ - 1) / cell_height_;
-        // One entry per cell row, a last partial one included; -1 marks a row without changes.
-        // end_x is one past the last changed column.
-        std::vector<int> first_x(static_cast<std::size_t>(cell_rows), -1);
-        std::vector<int> end_x(static_cast<std::size_t>(cell_rows), -1);
-        for (int y = 0; y < picture.height; ++y) {
-            const std::uint8_t* now = picture.levels.data() + static_cast<std::size_t>(y * picture.width);
-            const std::uint8_t* was = shown_.levels.data() + static_cast<std::size_t>(y * picture.width);
-            int first = 0;
-            while (first < picture.width && now[first] == was[first]) ++first;
-            if (first == picture.width) continue;
-            // Needs no lower bound: the pixel at `first` is known to differ, so the loop stops
-            // there at the latest.
-            int last = picture.width - 1;
-            while (now[last] == was[last]) --last;
-            auto& f = first_x[static_cast<std::size_t>(y / cell_height_)];
-            auto& e = end_x[static_cast<std::size_t>(y / cell_height_)];
-            f = f < 0 ? first : std::min(f, first);
-            e = std::max(e, last + 1);
-        }
-        std::vector<Band> bands;
-        for (int row = 0; row < cell_rows; ++row) {
-            const int f = first_x[static_cast<std::size_t>(row)];
-            if (f < 0) continue;
-            // Widens the pixel span to whole cells, c1 being exclusive. With cells 8 wide, changes
-            // in pixels 13 to 20 give c0 = 1 and c1 = 28 / 8 = 3, so columns 1 and 2 are sent.
-            const int c0 = f / cell_width_;
-            const int c1 = (end_x[static_cast<std::size_t>(row)] + cell_width_ - 1) / cell_width_;
-            // Changed rows that touch become one band as wide as their union: columns 2 to 5 above
-            // 8 to 9 give 2 to 9. An unchanged row between them starts a new band.
-            if (!bands.empty() && bands.back().first_row + bands.back().rows == row) {
-                Band& band = bands.back();
-                const int end = std::max(band.first_column + band.columns, c1);
-                band.first_column = std::min(band.first_column, c0);
-                band.columns = end - band.first_column;
-                ++band.rows;
-            } else {
-                bands.push_back(Band{0, c0, row, c1 - c0, 1});
-            }
-        }
+        const CellChanges cells = compare_cells(picture, shown_, cell_width_, cell_height_);
+        // Columns 2 to 5 above 8 to 9 give one block from 2 to 9, while changes at both ends of a
+        // wide row give two.
+        std::vector<CellBlock> blocks = changed_blocks(cells, SPLIT_COLUMNS);
         // The 1 is for the base image, which live_ counts too. Bands that the new ones would cover
         // are still counted, so the full frame may come a little early but the limit holds.
-        if (method_ == ImageMethod::kitty && live_.size() + bands.size() > MAX_KITTY_BANDS + 1) {
+        const auto over_limit = [&] {
+            return method_ == ImageMethod::kitty && live_.size() + blocks.size() > MAX_KITTY_BANDS + 1;
+        };
+        // No gap is as wide as the picture, so this gives one block for each group of touching
+        // rows. Sending the unchanged cells between is still cheaper than a full frame.
+        if (over_limit()) blocks = changed_blocks(cells, cells.columns);
+        if (over_limit()) {
             full_frame(picture, out);
         } else {
-            for (const Band& band : bands) send_band(picture, band, out);
+            for (const CellBlock& block : blocks) {
+                const int columns = block.end_column - block.first_column;
+                const int rows = block.end_row - block.first_row;
+                send_band(picture, Band{0, block.first_column, block.first_row, columns, rows}, out);
+            }
         }
     }
     // Must come last: the comparison above needs the old picture, and `picture` is empty after the
